The conference-room size tests leave several promises of the helper unchecked. The sweep over the size names only asks whether a size is positive, so a size stuck at a fixed pixel count would pass. The button, upload window and setup window widths are not checked on a 5:4 screen, where a size taken from the wrong side would stand out. A missing screen and the reported screen size have no check at all. Please cover these cases, plus the side margins on the small 1366x768 screen, without loosening any existing check.

The helper promises that its sizes are fixed fractions of the screen, so that one layout reads the same on a small panel and on a wall display. The tests hold that promise firmly only for the sizes in the table. The sweep over the enum asks only that getSize is greater than 0 for names other than ButtonSpacing. That catches a forgotten ratio, but it says nothing about whether the size follows the screen.

A concrete case shows the gap. Suppose a size outside the table always came back as 12 pixels. The sweep accepts it, because 12 is greater than 0. On a screen half as large it would still be 12, and the layout would no longer keep its proportions. I want a check that compares the same name on two screens, so that such a constant fails under its own name.

The obvious alternative is to add every name to the table with its expected pixels. I don't want that, because it would copy the helper's ratios into the test, and each deliberate design change would then need two matching corrections. A relation between two screens needs no ratio at all. It also takes in a new size name by itself, since the loop runs over QMetaEnum.

For the two screens I choose 960x540 and 1920x1080, so both sides double exactly. Pairing 1920x1080 with a 4K screen would be tempting, but the side margins are deliberately smaller on a 4K display, so they would need an exception. Neither of my two screens is 4K, and a side margin therefore keeps its fortieth on both.

Truncation has to be allowed for. A fortieth of 540 is 13.5, which is cut to 13, while a fortieth of 1080 is exactly 27. Twice 13 is 26, so demanding exact doubling would fail on correct code. The cut on the smaller screen drops less than one pixel, which is less than two on the larger one, so the larger size is either twice the smaller or one more. The new check accepts exactly those two values. The constant of 12 would have to become 24 or 25 and fails. ButtonSpacing needs no exemption here, because 0 doubled is still 0.

The table has a different weakness, which is the shape of its screens. The 3840x2000 screen has rows for the two side margins, and the 1366x768 screen has rows for the left pane and the font. Neither says which side the button width or the setup window width comes from once the proportions change. I add a 1280x1024 screen, where the two sides are close enough to be a common panel but far enough apart to tell a mix-up. The button width is 8 percent of the height, so 81.92 is cut to 81, while the same share of the width would give 102. The setup window width is 0.64 of 1280, which is 819.2 and becomes 819. The upload window takes a quarter of the width, which is 320.

The side margins belong on that screen as well, because they are the pair most easily swapped. A fortieth of 1280 is 32, and a fortieth of 1024 is 25.6, which is cut to 25. On the 1366x768 screen the same fractions give 34.15 and 19.2, so I expect 34 and 19. With these rows the ordinary ratio is also pinned on smaller screens, where a few pixels of margin matter most.

The third gap is the constructor that takes a QScreen. Its contract says that a null screen gives zero sizes, and the table builds its helper from a QSize instead, so it does not reach that promise. I add a test that passes a null QScreen pointer and walks through the enum, expecting 0 for each name. A typed variable makes it plain which constructor is meant. The header that the test already includes declares QScreen, and a pointer needs no more than that, so no further include is necessary. I leave screenSize out of this test, because the contract speaks only of the sizes and I should not invent a value for the rest.

For a real size, though, screenSize is worth checking. The helper keeps the screen it was built for and hands it back, and sizeOfScreen already has that value in its screen column. One comparison there covers each row without another test function. It comes before the getSize comparison, so a helper that stored the wrong screen is reported as that, and not as a puzzling pixel count.

The loops report failures through names.key(i), as the existing sweep does, because a bare number would send the reader off to count enum entries. Each loop stops at the first wrong name, which is enough to find the entry. I keep the two new sweeps separate from the existing one, so that a failing function name already says whether a size is missing, fails to scale, or appears without a screen.

The comments have to keep up. The description above the class speaks of four screens and of one test that walks through the enum, and both counts become wrong: there will be five screens and three such tests. The opening comment should mention growth and the missing screen too. The helper itself needs no change, since the new expectations follow from its stated contract and from the fractions that the tests already spell out.

@@ -1,5 +1,6 @@
 // The conference-room sizes as fractions of the screen: which names follow the width, the smaller
-// side margins of a 4K display, truncation, and names out of range.
+// side margins of a 4K display, truncation, growth with the screen, a missing screen, and names out
+// of range.
 #include "../../common/testmain.h"
 
 #include "Utils/Windows/conference_room_size_helper.h"
@@ -10,8 +11,9 @@
 
 using Size = Utils::ConferenceRoomSizeHelper;
 
-// A table checks chosen sizes on four screens, one test walks through the whole enum, and one asks
-// for values just outside it.
+// A table checks chosen sizes on five screens. Three tests walk through the whole enum: one asks for
+// a size at all, one for its growth with the screen and one for zeros without a screen. The last test
+// asks for values just outside the enum.
 class TestConfRoomSizes : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void sizeOfScreen_data();
     void sizeOfScreen();
     void everyNameHasASizeButTheSpacing();
+    void everySizeGrowsWithTheScreen();
+    void nullScreenGivesZeroSizes();
     void unknownNameIsZero();
 };
 
@@ -57,7 +61,21 @@
     QTest::newRow("not 4K by height: width margin") << shortWide << int(Size::HorizontalSideMargin) << 96;
     QTest::newRow("not 4K by height: height margin") << shortWide << int(Size::VerticalSideMargin) << 50;
 
+    // The sides are closer together than on the other screens, so a size taken from the wrong side
+    // shows: 1280 / 40 = 32, and 1024 / 40 = 25.6 gives 25.
+    const QSize fiveToFour(1280, 1024);
+    QTest::newRow("5:4 side margin of the width") << fiveToFour << int(Size::HorizontalSideMargin) << 32;
+    QTest::newRow("5:4 side margin of the height") << fiveToFour << int(Size::VerticalSideMargin) << 25;
+    // 8 percent of the height is 81.92, cut to 81; the same share of the width would give 102.
+    QTest::newRow("5:4 button width") << fiveToFour << int(Size::ButtonWidth) << 81;
+    // A quarter of the width, and 0.64 of it: 819.2 gives 819.
+    QTest::newRow("5:4 upload window") << fiveToFour << int(Size::UploadLogsDialogWidth) << 320;
+    QTest::newRow("5:4 setup window width") << fiveToFour << int(Size::SetupWindowWidth) << 819;
+
     const QSize small(1366, 768);
+    // 1366 / 40 = 34.15 gives 34, and 768 / 40 = 19.2 gives 19.
+    QTest::newRow("small screen side margin of the width") << small << int(Size::HorizontalSideMargin) << 34;
+    QTest::newRow("small screen side margin of the height") << small << int(Size::VerticalSideMargin) << 19;
     QTest::newRow("small screen left pane") << small << int(Size::LeftPaneWidth) << 273;
     QTest::newRow("small screen font") << small << int(Size::MainViewNormalTextFontSize) << 21;
 }
@@ -68,6 +86,8 @@
     QFETCH(int, name);
     QFETCH(int, expected);
     const Size sizes(screen);
+    // The helper must also report the screen that it was built for.
+    QCOMPARE(sizes.screenSize(), screen);
     // The name travels through the table as an int and is turned back into the enum here.
     QCOMPARE(sizes.getSize(Size::SizeName(name)), expected);
 }
@@ -91,6 +111,34 @@
     }
 }
 
+void TestConfRoomSizes::everySizeGrowsWithTheScreen()
+{
+    // The sides of the second screen are twice those of the first. Neither is a 4K screen, so the
+    // side margins keep the same ratio on both.
+    const Size half(QSize(960, 540));
+    const Size full(QSize(1920, 1080));
+    const QMetaEnum names = QMetaEnum::fromType<Size::SizeName>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const auto name = Size::SizeName(names.value(i));
+        // The cut on the smaller screen drops less than one pixel, which is less than two on the
+        // larger one. The larger size is therefore twice the smaller or one more: a margin of 13.5
+        // gives 13 on the first screen and 27 on the second.
+        const int doubled = 2 * half.getSize(name);
+        const int size = full.getSize(name);
+        QVERIFY2(size == doubled || size == doubled + 1, names.key(i));
+    }
+}
+
+void TestConfRoomSizes::nullScreenGivesZeroSizes()
+{
+    // The typed pointer shows which constructor is meant: the one that takes a screen object.
+    QScreen* const noScreen = nullptr;
+    const Size sizes(noScreen);
+    const QMetaEnum names = QMetaEnum::fromType<Size::SizeName>();
+    for (int i = 0; i < names.keyCount(); ++i)
+        QVERIFY2(sizes.getSize(Size::SizeName(names.value(i))) == 0, names.key(i));
+}
+
 void TestConfRoomSizes::unknownNameIsZero()
 {
     const Size sizes(QSize(1920, 1080));
